The window test helpers ignore most failed system calls. If the host window cannot be created, a key is refused or a capture fails, the test carries on and later breaks on a wrong pixel or a null pointer, far from the cause. A failure while setting up the host window, making the synthetic bitmaps, injecting a key, capturing a window or converting a client point should end with an exception that names what failed, with the system's error where there is one. A screenshot file that could not be written completely should give the empty path and not be left behind.

These helpers stand between the tests and the system, and they currently drop most of the answers the system gives. `AdjustWindowRect`, `SendInput`, `GetClientRect`, `PrintWindow`, `BitBlt` and `ClientToScreen` are all called as plain statements. The results of `CreateCompatibleDC`, `CreateDIBSection` and `GetDC` are used without a look. The cost falls on whoever reads a failing test: the symptom is a colour or a crash, not the call that went wrong.

`CaptureWindow` shows this best. Suppose the client area is 500 by 600 and `CreateDIBSection` fails. `bits` stays null, and `shot.pixels.assign` then reads 300000 pixels starting at a null pointer, so the test program most likely dies. With the new code, the same failure throws a `std::runtime_error` whose text starts with "CreateDIBSection failed", before anything reads through the pointer.

A refused `BitBlt` is quieter today. The bitmap keeps whatever it started with, probably black, and a screenshot of full size comes back as if it were a picture. A check on the knob's colour at (70, 70) then complains about a colour, and the natural suspicion falls on the editor's drawing. Under the new code the exception says that `BitBlt` failed and gives the last error, which points at the capture.

I choose exceptions because the existing signatures have no room for a failure. `ScreenPoint` returns a `POINT`, `PressKey` returns nothing, and a constructor returns nothing either. An empty `Screenshot` would be a poor signal for a failed capture: it already means a window without a client area, and `At` on an empty pixel vector reads out of bounds. A test framework usually reports an uncaught exception as a failure of that one test, which is the outcome I want, though I still have to check that the test build keeps exceptions enabled.

One small function, `RequireCall`, carries the rule. It takes the success of a call and its name, and on failure it reads `GetLastError` before doing anything else, because building a string could overwrite that value. The message contains the number and the system's text for it. Some GDI functions set no error, so the number can be zero or left over from an earlier call. For that reason the message says "last error" and does not claim that the number is the cause, and it leaves the number out when it is zero.

Throwing from the middle of `CaptureWindow` means its cleanup can no longer sit at the bottom of the function. There the old bitmap is selected back, then the bitmap and the memory context are deleted, and an exception would skip all three steps. I move the memory context and its bitmap into `CaptureSurface`, whose destructor does the same three steps in the same order. It has a separate `Create` because the destructor of an object does not run when its own constructor throws. With `Create` called on a finished object, a context whose bitmap could not be made is still deleted.

The window's own context gets a similar holder, `WindowContext`. Its constructor can safely throw, since there is nothing to release when `GetDC` returned null. Once it exists, `ReleaseDC` runs whether or not `BitBlt` succeeds. I considered `std::unique_ptr` with custom deleters, but the bitmap must be deselected before it is deleted, so the order would depend on how three separate objects are declared. A single class makes that order plain.

The keyboard has the same problem in another form. `TypeKeys` presses Shift, calls `PressKey`, and lets Shift go afterwards. If `PressKey` can throw, Shift could stay down for whatever test runs next, which would be worse than the silence of today. `HeldKey` therefore owns the pressed key. Its `Release` reports a refusal in the normal case, and its destructor lets the key go without reporting when an exception is already on its way, since a destructor must not throw.

The sequence of events for ordinary text does not change. On a US layout `VkKeyScanA` gives 0x141 for "A", so the key is 0x41 and the 0x100 bit asks for Shift. Under both versions the input is Shift down, 0x41 down, 0x41 up, the short pumping inside `PressKey`, then Shift up. A "7" gives 0x37 without the Shift bit and goes straight to `PressKey`. A character without a key still makes `TypeKeys` return false, because callers assert on that answer.

For `HostWindow`, a failed `RegisterClassA` leaves `registered` false, and that stays so: the constructor throws, and the next window tries again. A failed `CreateWindowExA` currently skips the showing and leaves a null handle for the test to stumble over. Afterwards the constructor throws, so a finished `HostWindow` starts out with a window. I deliberately do not require `SetForegroundWindow`. The system may refuse it for reasons that have nothing to do with the fixture, and a strict check there could fail tests that pass today.

`GdiFlush` stays unchecked as well. Its result covers batched drawing calls made earlier on the thread, so a false answer could belong to something the editor drew and would blame the capture for it. The calls that matter to the picture are each checked on their own.

The synthetic bitmaps fail in their own way. `KitMemBitmap` does not throw when it cannot allocate; it becomes an empty 0 by 0 bitmap, and the fill loops then write through a null row. `MakeBitmap` checks `Pixels` once and names the size it could not get, for the editor's background as well as for the strips. The knob strip asks for 60 by 6060 pixels, so the message would contain exactly that size.

`WriteScreenshotPng` already has a way to fail, the empty string, and I keep it. What it misses is `std::fclose`: the last bytes may leave the stream's buffer only there, so a full disk can go unnoticed and the path still comes back. Now both `WritePngRows` and the close have to succeed. When either fails, the file is removed, because half a picture under the expected name would look like a result to someone browsing the output directory.

A test for this needs failures that are cheap and certain. A destroyed window's handle should make `ScreenPoint` and `CaptureWindow` throw with the name of the call in the text. `WriteScreenshotPng` with a screenshot of zero width should return the empty string and leave no file, since libpng rejects such a size. The existing tests cover the successful paths, and they should see the same pixels, keys and return values as before.

@@ -4,7 +4,9 @@
  * position or frame number, so a test can tell from one pixel what was drawn there. Windows,
  * timers and keys live on the test's own thread, so nothing moves unless PumpUntil, or PumpFor on
  * top of it, dispatches messages. The watchdog has a thread of its own, because a modal menu holds
- * the test's thread in its loop.
+ * the test's thread in its loop. When something fails that a helper cannot do without, such as a
+ * window, a bitmap or an injected key, the helper throws std::runtime_error naming it, so that the
+ * test ends there and not at a wrong pixel later on.
  */
 #include "WinTestSupport.h"
 
@@ -12,6 +14,48 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+
+namespace
+{
+// The system's own words for an error code, or an empty string when it has none.
+std::string SystemErrorText(DWORD code)
+{
+    char text[256] = {};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, text, sizeof text, nullptr);
+    std::string result(text, length);
+    while (!result.empty() && result.back() == ' ')
+        result.pop_back();
+    return result;
+}
+
+// Throws when a system call failed. Some GDI calls set no error code, so the code in the message
+// may be left over from an earlier call; the name of the call is always right.
+void RequireCall(bool succeeded, const char* call)
+{
+    if (succeeded)
+        return;
+    // Read first, before anything else can overwrite it.
+    const DWORD code = GetLastError();
+    std::string message = std::string(call) + " failed";
+    if (code != 0)
+        message += ", last error " + std::to_string(code) + ": " + SystemErrorText(code);
+    throw std::runtime_error(message);
+}
+
+// KitMemBitmap turns into an empty bitmap when it gets no memory; here that is an error, because
+// the callers write to the rows at once.
+std::unique_ptr<KitMemBitmap> MakeBitmap(int32_t w, int32_t h)
+{
+    auto bitmap = std::make_unique<KitMemBitmap>(w, h);
+    if (!bitmap->Pixels())
+        throw std::runtime_error("no memory for a bitmap of " + std::to_string(w) + " x " +
+                                 std::to_string(h));
+    return bitmap;
+}
+} // namespace
 
 WinTestPlugin::WinTestPlugin()
     : IEffectBase(3, "1-1 2-2", 1, "Window test", "", "Test maker", PackVersion(1, 0, 0),
@@ -68,7 +112,7 @@
 // colours from 1, to match frame numbers that start at 1.
 std::unique_ptr<KitMemBitmap> MakeStrip(int32_t w, int32_t frameHeight, int32_t frames)
 {
-    auto bitmap = std::make_unique<KitMemBitmap>(w, frameHeight * frames);
+    auto bitmap = MakeBitmap(w, frameHeight * frames);
     for (int32_t f = 0; f < frames; ++f)
         for (int32_t y = 0; y < frameHeight; ++y)
         {
@@ -94,7 +138,7 @@
 
 TestEditor::TestEditor() : plugin(std::make_unique<WinTestPlugin>())
 {
-    background = std::make_unique<KitMemBitmap>(kEditorWidth, kEditorHeight);
+    background = MakeBitmap(kEditorWidth, kEditorHeight);
     for (int32_t y = 0; y < kEditorHeight; ++y)
         for (int32_t x = 0; x < kEditorWidth; ++x)
             background->Row(y)[x] = BackgroundColor(x, y);
@@ -140,7 +184,7 @@
 
 // The size given is that of the client area; the frame is added on top. The window class is
 // registered once per process, and if that fails, the flag stays false and the next window tries
-// again.
+// again. The constructor throws when it cannot make the window.
 HostWindow::HostWindow(int32_t x, int32_t y, int32_t clientWidth, int32_t clientHeight)
 {
     static const char* className = "GravlenTestHost";
@@ -155,20 +199,21 @@
         hostClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
         hostClass.lpszClassName = className;
         registered = RegisterClassA(&hostClass) != 0;
+        RequireCall(registered, "RegisterClassA");
     }
     RECT frame = {0, 0, clientWidth, clientHeight};
-    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+    RequireCall(AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE) != FALSE, "AdjustWindowRect");
     // The object itself goes along as the creation parameter, so that Proc can find it. Left and
     // top of the adjusted rectangle are negative, hence the subtractions for the size.
     hwnd =
         CreateWindowExA(0, className, "Gravlen test host", WS_OVERLAPPEDWINDOW, x, y,
                         frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, this);
-    if (hwnd)
-    {
-        ShowWindow(hwnd, SW_SHOW);
-        UpdateWindow(hwnd);
-        SetForegroundWindow(hwnd);
-    }
+    RequireCall(hwnd != nullptr, "CreateWindowExA");
+    ShowWindow(hwnd, SW_SHOW);
+    UpdateWindow(hwnd);
+    // The system may refuse this, for instance while another program has the input, so success is
+    // not required.
+    SetForegroundWindow(hwnd);
 }
 
 HostWindow::~HostWindow()
@@ -211,15 +256,46 @@
 
 namespace
 {
-void SendKey(WORD virtualKey, bool down)
+// Puts one key event into the system's input; false when the system did not take it.
+bool InjectKey(WORD virtualKey, bool down)
 {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    SendInput(1, &input, sizeof input);
-}
+    return SendInput(1, &input, sizeof input) == 1;
+}
+
+void SendKey(WORD virtualKey, bool down)
+{
+    RequireCall(InjectKey(virtualKey, down), "SendInput");
+}
+
+// Holds a key down while others are pressed. Release lets it go and throws if that is refused.
+// When an exception comes first, the destructor lets it go without a report, so that the next
+// test does not start with the key down.
+class HeldKey
+{
+public:
+    explicit HeldKey(WORD virtualKey) : key(virtualKey) { SendKey(key, true); }
+    ~HeldKey()
+    {
+        if (held)
+            InjectKey(key, false);
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+    void Release()
+    {
+        held = false;
+        SendKey(key, false);
+    }
+
+private:
+    WORD key;
+    bool held = true;
+};
 } // namespace
 
 // SendInput only puts the events into the system's input, so messages are pumped briefly to bring
@@ -243,13 +319,19 @@
         // The low byte of the result is the key and bit 0x100 means Shift. Control and Alt are not
         // pressed, so the text should hold only characters that do without them.
         const bool shift = (scan & 0x100) != 0;
+        const WORD key = static_cast<WORD>(scan & 0xFF);
         if (shift)
-            SendKey(VK_SHIFT, true);
-        PressKey(static_cast<WORD>(scan & 0xFF));
-        // Released only after PressKey has pumped, so Shift is still down when the key is
-        // translated into a character.
-        if (shift)
-            SendKey(VK_SHIFT, false);
+        {
+            HeldKey shiftKey(VK_SHIFT);
+            PressKey(key);
+            // Released only after PressKey has pumped, so Shift is still down when the key is
+            // translated into a character.
+            shiftKey.Release();
+        }
+        else
+        {
+            PressKey(key);
+        }
     }
     PumpFor(50);
     return true;
@@ -315,50 +397,109 @@
     thread.join();
 }
 
+namespace
+{
+// A memory device context with a bitmap of 32-bit pixels selected into it. Create is apart from
+// the constructor so that the destructor also cleans up when Create throws halfway.
+class CaptureSurface
+{
+public:
+    CaptureSurface() = default;
+    ~CaptureSurface()
+    {
+        // A bitmap should not be deleted while selected, so the old one goes back first.
+        if (previous)
+            SelectObject(memory, previous);
+        if (dib)
+            DeleteObject(dib);
+        if (memory)
+            DeleteDC(memory);
+    }
+    CaptureSurface(const CaptureSurface&) = delete;
+    CaptureSurface& operator=(const CaptureSurface&) = delete;
+
+    // Called once per surface.
+    void Create(int32_t width, int32_t height)
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height; // top-down
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        memory = CreateCompatibleDC(nullptr);
+        RequireCall(memory != nullptr, "CreateCompatibleDC");
+        dib = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        RequireCall(dib != nullptr, "CreateDIBSection");
+        previous = SelectObject(memory, dib);
+        RequireCall(previous != nullptr, "SelectObject");
+    }
+    HDC Context() const { return memory; }
+    // GDI may hold drawing calls back, so they are completed before the bitmap's memory is read
+    // directly.
+    const uint32_t* Pixels() const
+    {
+        GdiFlush();
+        return static_cast<const uint32_t*>(bits);
+    }
+
+private:
+    HDC memory = nullptr;
+    HBITMAP dib = nullptr;
+    HGDIOBJ previous = nullptr;
+    void* bits = nullptr;
+};
+
+// A window's own device context, given back at the end of the scope.
+class WindowContext
+{
+public:
+    explicit WindowContext(HWND owner) : hwnd(owner), dc(GetDC(owner))
+    {
+        RequireCall(dc != nullptr, "GetDC");
+    }
+    ~WindowContext() { ReleaseDC(hwnd, dc); }
+    WindowContext(const WindowContext&) = delete;
+    WindowContext& operator=(const WindowContext&) = delete;
+    HDC Context() const { return dc; }
+
+private:
+    HWND hwnd;
+    HDC dc;
+};
+} // namespace
+
 // Copies the client area, either from the window's device context or by having the window draw
-// itself through PrintWindow. A window without a client area gives a screenshot without pixels.
+// itself through PrintWindow. A window without a client area gives a screenshot without pixels; a
+// capture that fails throws, so a black picture is never taken for what the window shows.
 Screenshot CaptureWindow(HWND hwnd, bool throughPrintWindow)
 {
     Screenshot shot;
     RECT client = {};
-    GetClientRect(hwnd, &client);
+    RequireCall(GetClientRect(hwnd, &client) != FALSE, "GetClientRect");
     shot.width = client.right;
     shot.height = client.bottom;
     if (shot.width <= 0 || shot.height <= 0)
         return shot;
 
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = shot.width;
-    info.bmiHeader.biHeight = -shot.height; // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HDC memory = CreateCompatibleDC(nullptr);
-    HBITMAP dib = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, dib);
+    CaptureSurface surface;
+    surface.Create(shot.width, shot.height);
     if (throughPrintWindow)
     {
-        PrintWindow(hwnd, memory, PW_CLIENTONLY);
+        RequireCall(PrintWindow(hwnd, surface.Context(), PW_CLIENTONLY) != FALSE, "PrintWindow");
     }
     else
     {
-        HDC windowDc = GetDC(hwnd);
-        BitBlt(memory, 0, 0, shot.width, shot.height, windowDc, 0, 0, SRCCOPY);
-        ReleaseDC(hwnd, windowDc);
-    }
-    // GDI may hold drawing calls back, so they are completed before the bitmap's memory is read
-    // directly.
-    GdiFlush();
-    const auto* pixels = static_cast<const uint32_t*>(bits);
+        const WindowContext source(hwnd);
+        RequireCall(BitBlt(surface.Context(), 0, 0, shot.width, shot.height, source.Context(), 0, 0,
+                           SRCCOPY) != FALSE,
+                    "BitBlt");
+    }
+    const uint32_t* pixels = surface.Pixels();
     // Rows of 32-bit pixels have no padding, so the picture can be copied as one run of width
     // times height.
     shot.pixels.assign(pixels, pixels + static_cast<size_t>(shot.width) * shot.height);
-    // A bitmap should not be deleted while selected, so the old one goes back first.
-    SelectObject(memory, old);
-    DeleteObject(dib);
-    DeleteDC(memory);
     return shot;
 }
 
@@ -401,8 +542,8 @@
 }
 } // namespace
 
-// Returns the path of the written file, or an empty string if it could not be opened or libpng
-// reported an error.
+// Returns the path of the written file, or an empty string if it could not be opened, libpng
+// reported an error or closing the file failed. An incomplete file is removed.
 std::string WriteScreenshotPng(const Screenshot& shot, const char* fileName)
 {
     const std::string dir = GRAVLEN_WIN_ARTIFACT_DIR;
@@ -416,15 +557,22 @@
     // Allocated here rather than in WritePngRows, so that it is freed normally even when libpng
     // jumps out of a row.
     std::vector<png_byte> row(static_cast<size_t>(shot.width) * 3);
-    const bool ok = WritePngRows(file, &shot, row.data());
-    std::fclose(file);
-    return ok ? path : "";
+    const bool written = WritePngRows(file, &shot, row.data());
+    // The last bytes may leave the stream's buffer only here, so a full disk can show this late.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+    {
+        // Half a picture under the expected name would look like a result.
+        std::remove(path.c_str());
+        return "";
+    }
+    return path;
 }
 
 POINT ScreenPoint(HWND hwnd, int32_t x, int32_t y)
 {
     POINT p = {x, y};
-    ClientToScreen(hwnd, &p);
+    RequireCall(ClientToScreen(hwnd, &p) != FALSE, "ClientToScreen");
     return p;
 }
 
